`rrtool crash show` never prints the process's memory map, although the game records one in its crash dumps. Someone who wants to know what lay around a fault address, such as a stack, a heap region or a read-only mapping, has to dig the text out by hand, because the module list covers only module files. Please add a `--maps` option, given before FILE, that prints the recorded map between the modules and the app lines. If the dump has no map, say so on standard error and still finish the report successfully. Without the option, the report stays as it is.

The dump format defines a stream, `kMdLinuxMapsStream`, that carries the text of `/proc/self/maps`, and the crash writer records it. The end of `show` goes straight from the module lines to `kMdAppStream`, so the map never reaches the report. The data is already in the file that the command loads, and only the printing is missing.

The map answers questions that the module list cannot. The modules section prints a base, a size, a build ID and a path for each module. A fault address in the heap, in a thread's stack or just past the end of a mapping matches none of those rows. The map has a row with permissions for every mapping, so a reader can tell a write to a read-only region from an access to an address where nothing was mapped.

I want this behind an option and not in the default report. A process with many libraries can easily have hundreds of mappings, and the app lines come last, so an unconditional map would push the part people usually read far down the output. It would also change the output for anyone who already processes it. With `--maps` the reader asks for the length, and the plain `show FILE` form keeps its present sections.

The loop at the end of `show` already does what the map needs. It copies the stream with an explicit length, splits the copy at newlines and indents each line by two spaces. Nothing in it is specific to the app text except the stream type and the heading. Copying it for a second stream would leave two versions of the same boundary handling, so I move it into a helper, `printTextStream`, which takes the stream type and the title. The app section then becomes a single call with the title "app", which still produces the heading `app:`.

The boundary handling has to survive the move unchanged. For a stream holding the three bytes of "a\nb", the present loop prints "  a" from position 0 and "  b" from position 2, then sets `pos` to 4 and stops. The helper has the same loop and gives the same two lines for either stream. A stream that exists but is empty still prints its heading with nothing under it, because the heading comes before the `while` test.

The helper returns whether the stream was found, and the two callers treat that differently. A missing app stream is skipped silently today, and that stays so, because the call ignores the result. A missing map deserves a word when the user has asked for it by name, since otherwise they cannot tell a dump without a map from an option that did nothing. I therefore print "holds no memory map" to standard error and carry on. The status remains `kOk`, because the comment at the top says that only a missing header, exception record or register context fails the command, and the rest of the report is still valid.

In `RunCrash`, the present test accepts exactly three arguments, counting "crash" itself. `rrtool crash show --maps game.dmp` has an `argc` of 4, so today it prints the usage to standard error and returns `kUsage`. Under the new test `show_maps` is true for it, the expected count becomes 4, and `argv[argc - 1]` is `game.dmp`. For `rrtool crash show game.dmp`, `argc` is 3, `show_maps` is false, and `argv[argc - 1]` is `argv[2]`, just as before.

I look for the option only when `argc` is 4, which also keeps the read of `argv[2]` within bounds. One consequence is that `rrtool crash show --maps` with no file still treats `--maps` as the file name, as it does today, and would normally end with the "cannot read" message. I prefer that to a new rule that reserves the word. Four arguments with anything else in the third place, such as two file names or the option after the file, still give the usage text and `kUsage`. A general option parser would be too much for one flag.

Some wording has to follow the behaviour. The usage text needs the option in its first line and a sentence on what it prints and where. The comment at the top should count the map among the parts whose absence does not fail the command. The comment on `show` speaks of checks that run before output starts, and the missing-map message comes after most of the output, so I narrow that comment to the checks that can fail the command.

A test should pin down four cases using a small dump with both streams. Plain `show` prints no `maps:` heading. With `--maps`, the indented map lines appear after the modules and before `app:`. With the map stream left out, `--maps` returns 0, prints the message to standard error and still prints the app lines. An unknown word in the option's place returns 2. A map text without a final newline is worth including, so that the last mapping is not lost.

@@ -5,7 +5,8 @@
  * callbacks here serving registers and memory from the Walk instead of a live process. Registers,
  * stack and modules must all be gathered before the walk starts. A missing header, exception
  * record or register context ends the command with a failure, while missing modules, threads or
- * app lines only shorten the report.
+ * app lines only shorten the report. The recorded memory map is printed on request, and a dump
+ * without one gets a message but no failure.
  */
 #include "tools/rrtool/crash_command.h"
 
@@ -29,11 +30,12 @@
 namespace {
 
 const char kCrashUsage[] =
-    "usage: rrtool crash show FILE\n"
+    "usage: rrtool crash show [--maps] FILE\n"
     "Prints a crash dump written by the game: the signal and fault address, the crashing\n"
     "thread's registers, a stack walk resolved against the modules (function names where the\n"
     "module files on this machine have symbols), the modules, and the app's version and last\n"
-    "log lines. Exits with status 1 when FILE is not a readable crash dump.\n";
+    "log lines. With --maps, the process's memory map as recorded in the dump is printed after\n"
+    "the modules. Exits with status 1 when FILE is not a readable crash dump.\n";
 
 // Bounds the walk, since a damaged stack can make unwinding go on without reaching an end.
 constexpr int kMaxFrames = 64;
@@ -307,9 +309,30 @@
   dwfl_end(w.dwfl);
 }
 
-// Prints the whole report. The checks below run before output starts, except the one for
-// registers, which comes after the signal lines.
-int show(const char* path) {
+// Prints a stream that holds plain text: the title, then each line indented by two spaces. Returns
+// false, with nothing printed, when the dump has no such stream.
+bool printTextStream(const Dump& dump, std::uint32_t type, const char* title) {
+  app::MdLocation loc;
+  if (!dump.stream(type, &loc)) return false;
+  std::fprintf(out(), "%s:\n", title);
+  // Copied with an explicit length because the stream is not required to end in a zero byte.
+  const std::string text(dump.data(loc.rva), loc.data_size);
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    std::size_t end = text.find('\n', pos);
+    // A last line without a newline is still printed: for "a\nb" the passes print "a" from 0 and
+    // "b" from 2, and pos 4 ends the loop.
+    if (end == std::string::npos) end = text.size();
+    std::fprintf(out(), "  %s\n", text.substr(pos, end - pos).c_str());
+    pos = end + 1;
+  }
+  return true;
+}
+
+// Prints the whole report, including the memory map when show_maps is set. The checks that can
+// fail the command run before output starts, except the one for registers, which comes after the
+// signal lines.
+int show(const char* path, bool show_maps) {
   std::ifstream in(path, std::ios::binary);
   if (!in) {
     std::fprintf(stderr, "rrtool crash: cannot read %s\n", path);
@@ -417,21 +440,10 @@
     std::fprintf(out(), "  0x%016" PRIx64 " %8" PRIx64 " %s %s\n", m.base, m.size,
                  m.build_id.empty() ? "-" : m.build_id.c_str(), m.path.c_str());
   }
-  app::MdLocation app_loc;
-  if (dump.stream(app::kMdAppStream, &app_loc)) {
-    std::fputs("app:\n", out());
-    // Copied with an explicit length because the stream is not required to end in a zero byte.
-    std::string text(dump.data(app_loc.rva), app_loc.data_size);
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-      std::size_t end = text.find('\n', pos);
-      // A last line without a newline is still printed: for "a\nb" the passes print "a" from 0 and
-      // "b" from 2, and pos 4 ends the loop.
-      if (end == std::string::npos) end = text.size();
-      std::fprintf(out(), "  %s\n", text.substr(pos, end - pos).c_str());
-      pos = end + 1;
-    }
-  }
+  if (show_maps && !printTextStream(dump, app::kMdLinuxMapsStream, "maps")) {
+    std::fprintf(stderr, "rrtool crash: %s holds no memory map\n", path);
+  }
+  printTextStream(dump, app::kMdAppStream, "app");
   return kOk;
 }
 
@@ -442,11 +454,14 @@
     std::fputs(kCrashUsage, out());
     return kOk;
   }
-  if (argc != 3 || std::strcmp(argv[1], "show") != 0) {
+  // Looked for only when another argument follows, so a single argument after show is always the
+  // file name.
+  const bool show_maps = argc == 4 && std::strcmp(argv[2], "--maps") == 0;
+  if (argc != (show_maps ? 4 : 3) || std::strcmp(argv[1], "show") != 0) {
     std::fputs(kCrashUsage, stderr);
     return kUsage;
   }
-  return show(argv[2]);
+  return show(argv[argc - 1], show_maps);
 }
 
 }  // namespace rrtool
